In the full /tmp tests, the starts of warden are written as bare positional values such as 0, {}, true and nullptr, so a reader has to look up what each one means. Both tests of a refused start also repeat the same decoding of a raw wait status and the same log checks, and a failure shows just a number such as 135. Make each start say by name what it asks for, state the expectations of a refused start once, and have a failed check say in words how warden ended. Every present check must still be made.

The tests start warden in two ways, and both rely on the order of a struct's members. The large store test passes {{"--capacity", "3000"}, 0, {}, true, nullptr} straight to Start, and the helper Refused passes {args, 0, {}, false, beforeExec}. The one value that differs in meaning between them is the fourth, true in one and false in the other, and nothing at either place says what it switches.

I know from the fixture that these values fill a WardenStart, whose members are args, user, env, waitReady, beforeExec and foreground, in that order. Its defaults are user 0, no added environment, waitReady true, a null beforeExec and foreground true. So the large store test spells out four values that are all defaults, and Refused departs from the defaults only in waitReady and, for one test, in beforeExec.

The second awkward idiom is the outcome. Refused returns the raw wait status, and both callers then write EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status. When that fails, gtest reports that a condition was false and appends an encoded integer. Both tests then count the reason in the log and count "; warden stops", again with the same shape. What a refused start means is therefore written twice and has no name of its own.

I want the starts to be WardenStart objects whose members are set by name. LargeStore returns one whose args are --capacity 3000, which two tests need, and the rest keeps its defaults. The large store test becomes Start(LargeStore()), and the refused store test takes the same object and sets only beforeExec. The capacity then stands in one place, so the two tests cannot drift apart on it.

Designated initialisers would be the other obvious way to name the members. I prefer plain assignment for two reasons. The env member has no default initialiser of its own, so leaving it out of a designated list can draw a missing-initialiser warning from some compilers, and naming it only to say it is empty brings back the noise I want gone. Assignment also lets a test begin from LargeStore and change one member, which a single initialiser cannot express.

Refused gives way to ExpectRefused, which takes a WardenStart by value and the reason expected in the log. It sets waitReady to false itself, because a start that is to be refused never begins to serve, and a caller should not have to remember that. Taking the start by value means this assignment touches only the helper's copy. It then makes the checks both tests make today: Start returned true, the process exited with code 1, the reason occurs once, and "; warden stops" occurs once. The order of these checks stays as it is.

For the exit check I turn the status into text with a small function, Ending, and compare that text with "exit 1". Returning a boolean from a helper would shorten the tests too, but it would leave the failure message as poor as it is now. Comparing strings makes gtest print both sides, so the actual outcome is in the report without any decoding. I also attach the log to this check, because the log is the first thing one wants when warden ended in another way.

Some values show the difference. A normal refusal has the wait status 256 on Linux; the present condition accepts it, and Ending gives "exit 1", which is equal to the expected text. An exit with code 2 has the status 512; today the failure shows 512, and under the new check it shows "exit 2" against "exit 1". A warden killed by SIGBUS with a core dump has the status 135 on x86 Linux; today that number is all one sees, while Ending gives "signal 7 (Bus error)", with the name taken from strsignal. Both versions reject the last two.

The case of no status at all needs care. WaitExit returns -1 when warden does not end in time, or when it was reaped elsewhere. With glibc's macros, -1 is neither a normal exit nor a death by signal, so the present condition is false and the test fails with -1 in its message. Ending falls through both of its conditions for -1 and returns "no end seen", which differs from "exit 1", so a hanging warden still fails the test. I word it that way because the value does not tell which of the two happened.

The file size limit of the refused store test is now a lambda in the middle of an argument list. I give it a name, LimitFileSize, and assign it to beforeExec. Its body keeps the same three statements: the limit of 2 << 20 bytes, SIGXFSZ ignored, then setrlimit. A plain function converts to the function pointer the member holds just as the captureless lambda does. The test then reads as a large store, started under a file size limit, refused with a given reason.

Moving checks into a helper has one cost: gtest reports the line inside ExpectRefused and not the line in the test. Each test calls it once, and gtest prints the test's name with the failure, so the origin stays clear and I see no need for a SCOPED_TRACE. The checks remain EXPECT ones, so a wrong exit code does not hide a missing log line, and the refused store test still goes on to look at the store file afterwards.

No new test case is needed, because these are tests themselves and what they demand of warden is the same. What I have to confirm is that the reason strings are carried over character for character, including the 6415360 bytes, and that the large store test still waits for readiness, which it does through the default of waitReady. With Refused gone, the file no longer names std::vector, so its include of <vector> can go as well. The wait status macros are still used, now only inside Ending.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +41,38 @@
 }
 
 using testsupport::ReportStarts;
+using testsupport::WardenStart;
+
+// A start of warden with room for 3000 sessions: a store of about 6 MiB,
+// larger than the default.
+WardenStart LargeStore()
+{
+    WardenStart start;
+    start.args = {"--capacity", "3000"};
+    return start;
+}
+
+// For beforeExec: no file grows past 2 MiB, and what would pass that fails
+// with EFBIG instead of ending the process with SIGXFSZ.
+void LimitFileSize()
+{
+    const struct rlimit limit = {2 << 20, 2 << 20};
+    signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// How warden ended, from its wait status, in words a failed check can show;
+// the -1 of WaitExit is neither an exit nor a signal.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "no end seen";
+}
 
 class FullTmp : public testing::Test {
 protected:
@@ -66,11 +97,16 @@
         mounted_ = true;
     }
 
-    // Starts warden -f args, which is to end by itself: its wait status.
-    int Refused(const std::vector<std::string> &args, void (*beforeExec)() = nullptr)
+    // Starts warden as start says, without waiting until it serves: it is to
+    // end by itself with exit code 1, its log holding reason and the line
+    // that says warden stops, each once.
+    void ExpectRefused(WardenStart start, const std::string &reason)
     {
-        EXPECT_TRUE(warden_.Start({args, 0, {}, false, beforeExec}));
-        return warden_.WaitExit();
+        start.waitReady = false;
+        EXPECT_TRUE(warden_.Start(start));
+        EXPECT_EQ(Ending(warden_.WaitExit()), "exit 1") << warden_.Log();
+        EXPECT_EQ(warden_.Count(reason), 1u) << warden_.Log();
+        EXPECT_EQ(warden_.Count("; warden stops"), 1u) << warden_.Log();
     }
 
     testsupport::Warden warden_;
@@ -82,7 +118,7 @@
 TEST_F(FullTmp, LargeStoreHasItsBlocksAndOutlivesAFullTmp)
 {
     SmallTmp("10m");
-    ASSERT_TRUE(warden_.Start({{"--capacity", "3000"}, 0, {}, true, nullptr})) << warden_.Log();
+    ASSERT_TRUE(warden_.Start(LargeStore())) << warden_.Log();
     struct stat st;
     ASSERT_EQ(stat("/tmp/mon.mmap", &st), 0);
     EXPECT_GT(st.st_size, 4 << 20);
@@ -105,16 +141,10 @@
 TEST_F(FullTmp, StoreWhoseBlocksCannotBeHadIsRefusedAtStart)
 {
     SmallTmp("10m");
-    const int status = Refused({"--capacity", "3000"}, [] {
-        const struct rlimit limit = {2 << 20, 2 << 20};
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    const std::string &log = warden_.Log();
-    EXPECT_EQ(warden_.Count("QxMonMemOpen: cannot give /tmp/mon.mmap its 6415360 bytes: File too large"),
-              1u) << log;
-    EXPECT_EQ(warden_.Count("; warden stops"), 1u) << log;
+    WardenStart start = LargeStore();
+    start.beforeExec = LimitFileSize;
+    ExpectRefused(start,
+                  "QxMonMemOpen: cannot give /tmp/mon.mmap its 6415360 bytes: File too large");
     struct stat st;
     ASSERT_EQ(stat("/tmp/mon.mmap", &st), 0);
     EXPECT_EQ(st.st_blocks, 0) << "the refused store still holds its blocks";
@@ -126,11 +156,7 @@
 {
     SmallTmp("1m");
     FillTmp();
-    const int status = Refused({});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    const std::string &log = warden_.Log();
-    EXPECT_EQ(warden_.Count("cannot write /tmp/mon.pid"), 1u) << log;
-    EXPECT_EQ(warden_.Count("; warden stops"), 1u) << log;
+    ExpectRefused(WardenStart(), "cannot write /tmp/mon.pid");
 }
 
 }  // namespace
